When a test in told_while_destroyed_test.cpp misses the half-destroyed moment, or cannot get its tool window open in a frame, the failure shows only a false or a null pointer. It should say which cause applies, so that the failure can be understood without a debugger.

WhileDestroyed keeps a single flag, reached_, and reached() returns it as a plain bool. That flag is false in two quite different situations. Either the child's destroyed signal has not arrived at all, or it arrived while object_->metaObject() was still &whole_, so the parent was not yet half destroyed. The first points at the wrong child or at a parent that was not deleted, the second at a child that goes too early. openInFront has the same problem: it returns nullptr both when show(kind) gives no window and when outerFrame() is not a QMdiSubWindow.

I let reached() return a testing::AssertionResult and record separately that the child has gone. EXPECT_TRUE accepts an AssertionResult as well as a bool, so a check written as EXPECT_TRUE(moment.reached()) needs no change and prints the reason by itself. Streaming a message at each check would repeat the text and would still need a second accessor. In openInFront I use ADD_FAILURE before each return nullptr. An ASSERT macro does not fit there, because the function returns a pointer and not void.

Suppose the child of a shell::WindowArea is deleted before the area. At present the check reports an actual value of false and nothing more. With the new result it adds "the child went while its parent was still whole: shell::WindowArea". Likewise, if show(kind) returns nullptr, the caller at present receives only the null pointer, whereas now the failure also says that the registry opened no window of this kind.

The message is read after the object may have been deleted, so it must not touch object_. It uses only childGone_ and whole_, and whole_ for these classes is the static meta-object and outlives the instance. The condition for running tidings_ stays as it is, and openInFront still returns nullptr in both cases, so a caller can stop as before. The passing path gains no new condition, and the existing tests already exercise it.

@@ -81,16 +81,25 @@
         QObject::connect(child, &QObject::destroyed, [this] {
             // No longer of its class, not yet gone.
             reached_ = object_->metaObject() != &whole_;
+            childGone_ = true;
             if (reached_) tidings_();
         });
     }
-    bool reached() const { return reached_; }
+    // Passes when the tidings ran so; a failure says what kept them from it.
+    ::testing::AssertionResult reached() const {
+        if (reached_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (childGone_ ? "the child went while its parent was still whole: "
+                              : "the child has not gone; its parent: ")
+               << whole_.className();
+    }
 
   private:
     QObject* object_;
     const QMetaObject& whole_;
     std::function<void()> tidings_;
     bool reached_ = false;
+    bool childGone_ = false;
 };
 
 // A main window whose area holds the program's tool windows, as the program's own does.
@@ -123,9 +132,15 @@
         t.ctx->windows().show(kind == WindowKind::Console ? WindowKind::BoardTools
                                                           : WindowKind::Console);
         core::ToolWindow* w = t.ctx->windows().show(kind);
-        if (!w) return nullptr;
+        if (!w) {
+            ADD_FAILURE() << "the registry opened no window of this kind";
+            return nullptr;
+        }
         auto* frame = qobject_cast<QMdiSubWindow*>(w->outerFrame());
-        if (!frame) return nullptr;
+        if (!frame) {
+            ADD_FAILURE() << "the window opened, but not in a frame of the area";
+            return nullptr;
+        }
         area->setActiveSubWindow(frame);
         if (maximised) frame->showMaximized();
         w->focusFirstInput();
